The translation tests cover the language a user gets through gettext, from the environment or from `--lang`. They say nothing about `useCatalogFile`, which the web build relies on to show any language but Swedish, so a break there would go unnoticed. Please cover reading a catalog as a file: it gives the same texts as gettext, it wins over the environment and `--lang`, and it can be switched within one run. An empty path or an unreadable catalog must leave the Swedish originals, and a later `initTranslation` must end it.

The child in `quitQuestionIn` clears the locale variables, sets those of the case, calls `initTranslation(LOCALE_DIR, c.languageOverride)` and writes `tr(TXT_QUIT)` to the pipe. Whatever a `LanguageCase` says, the text it checks has therefore come through gettext. That is one of two ways a text can reach the screen.

The other way is `useCatalogFile`, which reads a `.mo` catalog directly, because the gettext of the web build's C library cannot read catalogs. Its header promises several things: Swedish originals and false for an empty or unreadable path, a reason in `*error` except for the empty path, and an end to the mode on the next `initTranslation`. These promises are easy to break while the gettext path stays healthy, so the gettext cases give no protection here.

The test needs no new data. The build already puts its catalogs under `LOCALE_DIR`, and the existing case `--lang en under LC_ALL=POSIX` can only yield `ENGLISH` if the English catalog is there. The header gives the layout as the language, then `LC_MESSAGES`, then `qxledit.mo`, so I can name that very file in a constant beside `LOCALE_DIR`. The native test program then reads the same bytes by both routes, provided `useCatalogFile` is also built outside the web build. It is declared without any condition, so that is probably the case.

For the question of which source wins, the existing table is the right place. I give `LanguageCase` a last member, `catalogFile`, with a default of null. The present rows initialise the earlier members in order and stop at `expected`, so they compile unchanged and keep their meaning. The child calls `useCatalogFile` after `initTranslation` only when the member is set. A separate table with its own fork helper would repeat the pipe handling for the sake of one extra call.

Take a row with no locale variables, `sv` as the override and the English catalog as the file. Under the present child code, the first two values alone lead to `initTranslation(LOCALE_DIR, "sv")`, and the text is `Vill du avsluta? (J/N)`. With the file read afterwards, the expected text is `Do you want to quit? (Y/N)`. The opposite row uses `en` as the override and a path under `/nonexistent`. It gives the English question today, but must give the Swedish one once the unreadable file has been asked for.

That second row matters more than it may seem. An implementation could return false for a missing file and simply leave the previous state alone, so that gettext went on answering in English. The header says that a failure leaves the Swedish originals, and I read this as a statement about what is shown afterwards, not about what happened to be shown before. Starting from English is the only way to tell the two readings apart, since starting from Swedish would pass under both.

One question cannot show that the catalog lookup is right in general. A lookup that finds one entry may still miss others, for instance at the edges of its search. I therefore compare several texts, each fetched first through gettext with `en` and then from the file, and expect them to be equal. This avoids copying English wording into the test, so a translator can reword an entry without breaking it. The list also holds a text that is in no catalog, and for that one I additionally expect the original back, since two equal wrong answers would otherwise pass.

Switching within one run belongs in the parent process, because it concerns a sequence of calls and not a starting environment. The sequence goes from the English file to an empty path and back to the English file. The empty path is an ordinary way to ask for Swedish, so it returns false but gives no reason. I pass a fresh `error` string there and expect it to remain empty.

The same sequence can pin down the lifetime of a text. The header promises that a string from `tr` stays valid for the rest of the run, and that texts fetched earlier keep their language. A reader that frees the old catalog when it loads another would break this, while every newly fetched text still looked correct. I therefore keep the pointer from the first English lookup and check it again after the switch to Swedish and after the second load.

Returning to gettext needs both directions. After the English file, `initTranslation` with `sv` must show Swedish, which fails if the file stays in force. After the empty path, `initTranslation` with `en` must show English, which fails if the mode ends only when a catalog is really loaded. One direction alone would miss the other mistake.

For unreadable catalogs I use two inputs: a path that does not exist and a file that opens but holds plain text. The second must be refused on its content, which is a different check in any reader. I write it to the temporary directory that GoogleTest provides and make it longer than the 28 bytes of a `.mo` header, so its size alone does not give it away. Before each attempt the English catalog is loaded again, and afterwards I expect false, a non-empty reason and the Swedish question. I do not compare the wording of the reason, because the header promises only that there is one. I also leave out a truncated real catalog: how much of one may still be accepted is not stated, so an expectation there would be a guess.

Each new test ends with `initTranslation(LOCALE_DIR, "sv")`, as the test for a missing catalog directory does, so no later test inherits a catalog file. The only new header is `<fstream>`, for writing the plain-text file, and `std::remove` comes from `<cstdio>`. The comment at the top of the file and the one above `quitQuestionIn` both describe gettext alone, so they have to mention the catalog file as well. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which language a user gets from the environment and from --lang, with the
-// catalogs the build made, and switching the language within one run.
+// catalogs the build made, and switching the language within one run; and the
+// same catalogs read as files, as the web build does.
 // Each environment case runs in a child process: the locale and the
 // environment are the process's own.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 const char* const LOCALE_DIR = QXL_BINARY_DIR "/share/locale";
+const char* const ENGLISH_CATALOG = QXL_BINARY_DIR "/share/locale/en/LC_MESSAGES/qxledit.mo";
 const char* const SWEDISH = "Vill du avsluta? (J/N)";
 const char* const ENGLISH = "Do you want to quit? (Y/N)";
 
@@ -28,10 +31,12 @@
     std::vector<std::pair<const char*, const char*>> environment;
     const char* languageOverride;
     const char* expected;
+    const char* catalogFile = nullptr;  // null: the texts come through gettext
 };
 
 // The quit question as a child with exactly `environment` for the locale
-// variables sees it after initTranslation.
+// variables sees it after initTranslation, and after useCatalogFile when the
+// case has a catalog file.
 std::string quitQuestionIn(const LanguageCase& c)
 {
     int pipeFds[2];
@@ -43,6 +48,7 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE"}) unsetenv(name);
         for (const auto& [name, value] : c.environment) setenv(name, value, 1);
         initTranslation(LOCALE_DIR, c.languageOverride);
+        if (c.catalogFile != nullptr) useCatalogFile(c.catalogFile);
         std::string text = tr(TXT_QUIT);
         ssize_t written = write(pipeFds[1], text.data(), text.size());
         _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -82,6 +88,14 @@
         {"--lang en over LANGUAGE=sv", {{"LANGUAGE", "sv"}, {"LANG", "C.UTF-8"}}, "en", ENGLISH},
         {"--lang sv over LANGUAGE=en", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, "sv", SWEDISH},
         {"--lang sv over LANG=en_US.UTF-8", {{"LANG", "en_US.UTF-8"}}, "sv", SWEDISH},
+        // A catalog file decides alone, whatever initTranslation chose.
+        {"a catalog file under C", {}, nullptr, ENGLISH, ENGLISH_CATALOG},
+        {"a catalog file over LANGUAGE=sv",
+         {{"LANGUAGE", "sv"}, {"LANG", "C.UTF-8"}}, nullptr, ENGLISH, ENGLISH_CATALOG},
+        {"a catalog file over --lang sv", {}, "sv", ENGLISH, ENGLISH_CATALOG},
+        {"a missing catalog file over LANG=en_US.UTF-8",
+         {{"LANG", "en_US.UTF-8"}}, nullptr, SWEDISH, "/nonexistent/qxledit.mo"},
+        {"a missing catalog file over --lang en", {}, "en", SWEDISH, "/nonexistent/qxledit.mo"},
     };
     for (const LanguageCase& c : cases) EXPECT_EQ(quitQuestionIn(c), c.expected) << c.what;
 }
@@ -112,6 +126,64 @@
     initTranslation(LOCALE_DIR, "sv");
 }
 
+TEST(Translation, ACatalogFileGivesTheTextsThatGettextGives)
+{
+    // The last text is in no catalog.
+    for (const Msgid& text : {TXT_QUIT, TXT_YES_NO_KEYS, TXT_SAVE_AS, TXT_HINT_LINE, Msgid("in no catalog")}) {
+        initTranslation(LOCALE_DIR, "en");
+        const std::string throughGettext = tr(text);
+        EXPECT_TRUE(useCatalogFile(ENGLISH_CATALOG)) << text.id;
+        EXPECT_EQ(tr(text), throughGettext) << text.id;
+    }
+    EXPECT_STREQ(tr(Msgid("in no catalog")), "in no catalog");
+    initTranslation(LOCALE_DIR, "sv");
+}
+
+TEST(Translation, TheCatalogFileChangesWithinOneRun)
+{
+    EXPECT_TRUE(useCatalogFile(ENGLISH_CATALOG));
+    const char* const fetched = tr(TXT_QUIT);
+    EXPECT_STREQ(fetched, ENGLISH);
+    // The empty path asks for the originals: no catalog, but no reason either.
+    std::string error;
+    EXPECT_FALSE(useCatalogFile(std::string(), &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_STREQ(tr(TXT_QUIT), SWEDISH);
+    // A text fetched before stays valid and keeps its language.
+    EXPECT_STREQ(fetched, ENGLISH);
+    EXPECT_TRUE(useCatalogFile(ENGLISH_CATALOG));
+    EXPECT_STREQ(tr(TXT_QUIT), ENGLISH);
+    EXPECT_STREQ(fetched, ENGLISH);
+    initTranslation(LOCALE_DIR, "sv");
+}
+
+TEST(Translation, InitTranslationEndsTheCatalogFile)
+{
+    EXPECT_TRUE(useCatalogFile(ENGLISH_CATALOG));
+    initTranslation(LOCALE_DIR, "sv");
+    EXPECT_STREQ(tr(TXT_QUIT), SWEDISH);
+    EXPECT_FALSE(useCatalogFile(std::string()));
+    initTranslation(LOCALE_DIR, "en");
+    EXPECT_STREQ(tr(TXT_QUIT), ENGLISH);
+    initTranslation(LOCALE_DIR, "sv");
+}
+
+TEST(Translation, AnUnreadableCatalogFileLeavesTheOriginalsAndSaysWhy)
+{
+    // Longer than the 28 bytes of a catalog's header, so not just too short.
+    const std::string plainText = testing::TempDir() + "qxl_translation_test_plain_text.mo";
+    std::ofstream(plainText, std::ios::binary) << "This is plain text and not a catalog of translations.\n";
+    for (const std::string& path : {std::string("/nonexistent/qxledit.mo"), plainText}) {
+        EXPECT_TRUE(useCatalogFile(ENGLISH_CATALOG));
+        std::string error;
+        EXPECT_FALSE(useCatalogFile(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_STREQ(tr(TXT_QUIT), SWEDISH) << path;
+    }
+    std::remove(plainText.c_str());
+    initTranslation(LOCALE_DIR, "sv");
+}
+
 }  // namespace
 
 }  // namespace qxl
